The line editor tests should cover editing keys that arrive while characters are still pending. Today the editing scripts and the control codes are checked only at human speed, so each character is already in the entry when the next key is read. An editor that moved, deleted or switched insert mode before putting the pending characters in could pass those checks.

Check the editing scripts with every key typed ahead, and the control codes both typed ahead and from redirected input, including redirected entries near the length limit. The checks that exist now must stay.

The editor holds characters back in a pending group while more keys wait, and for redirected input it does so whether or not a key is seen waiting. An editing key that arrives at that moment has two jobs in a fixed order: the pending characters go in, and then the key acts on the result. That order is what I want the tests to pin down.

The present checks hardly touch it. `typeLater` queues a whole script at human speed, and both the editing table and `editWith` use it. With such a script `keyWaiting()` is false after every character, so the character goes in at once. When Home, Backspace or Ins is then read, nothing is pending, and the order of the two jobs makes no difference.

Typing ahead is ordinary behaviour for an operator who knows the prompts, and it is where the order matters. Redirected input matters for a different reason: every byte is one key there, so a file cannot send a named key such as Left or Insert. It reaches those functions through the control codes, which makes the codes under grouping worth checking in their own right.

The scripts themselves are already good, so I do not want a second table for typed-ahead keys. What a script should return does not depend on how fast its keys arrive, as long as no group runs into the length limit, and the editing scripts are short. The expected entries therefore hold unchanged, and a second test on the same fixture picks up every row, including rows that are added later.

What is missing is a way to say how a script arrives. I add an `Arrival` enum with three values and a `queueScript` helper that takes one. The helper sets the redirected flag on every call, because the keyboard lives as long as the test and a test may queue several scripts. For typed-ahead keys it visits each stroke and hands it to the keyboard's `type`, which accepts either a text or a single key. The other two arrivals reuse `typeLater`.

I considered making arrival a second test parameter by combining it with the table. That would change the parameter type and the generated name of each existing case, and it would also run the whole table redirected. The table holds Ctrl-Enter as code 10 and Ctrl-Z as code 26, and how a redirected input should treat those two is a separate question that I would have to check first. So the table runs typed ahead, and redirected input is covered through the control codes and the limit cases.

In the typed-ahead run the closing Enter is typed ahead as well. A script that ends in text then still has characters pending when Enter is read, so Enter is tested as a key that closes a group. The returned entry and the cells are compared as in the human-speed run, and `remaining()` must be zero, which shows that the whole script was read.

Some existing rows would not reveal a wrong order even when typed ahead, so I add rows where it shows. Take "abc", Home, "X", Ins, "Y". At human speed X overtypes the a, and Y is then inserted after it, which gives "XYbc". Typed ahead, the answer must be the same. An editor that switched to insert mode while X was still pending would insert both letters and return "XYabc".

Backspace gives a second example. For "abc", Home, "X", Backspace, "Y", X replaces the a, Backspace removes X, and Y overtypes the b, so the entry is "Yc". If Backspace ran first, it would act at position zero, where it deletes the first character and leaves "bc". X and Y would then overtype both remaining letters and give "XY". At human speed this fault cannot appear, because X is never pending.

The remaining rows cover insert mode being switched off by Ins, insert mode being ended by Left, a word move after an overtyped character, and Ctrl-T between characters. One more row types twenty letters before a Backspace. That is more than the sixteen characters of a group, so when typed ahead the Backspace meets the four letters left over from the first full group.

For the control codes, `editWith` gains the arrival as an argument. The existing comparison stays at human speed for both the key and its code. The new test takes the key at human speed as the reference and compares the code against it, once typed ahead and once redirected. For Left the reference is "3b2c1", and both runs of code 29 must return that same string. The runs share a starting cell, which does no harm because only the returned strings are compared.

The limit table needs redirected cases that contain editing functions. With 255 a's, fifteen groups make 240 characters and fifteen a's are still pending when code 11 arrives for Home. They must go in before the move, so the following b overtypes the first character and no bell sounds. With 250 a's, ten are pending at Home, and five b's inserted at the front then bring the entry to exactly 255. The comment above that table speaks of "the redirected case", which would become ambiguous, so I reword it to mean the run of 256 characters.

A returned string says nothing about when the group went in, so one test watches the screen. With "abc", Backspace and "d" typed ahead, the row should be blank at the first four reads, hold "ab" before d is read, and hold "abd" before Enter. I read the screen's own image there, because the editor probably does not present while keys still wait, and the last presented image would then lag behind.

I expect all of this to pass with the editor as it stands. The break and refused-key tests already expect pending characters to go in first, and the header describes a function key as putting the pending group in and doing nothing else, so the other editing functions probably follow the same path. No existing expectation changes. The only other thing to put right is the comment on `typeLater`, which tells tests to call the keyboard's `type` themselves for typed-ahead keys and should now point to the helper.

@@ -48,8 +48,8 @@
 /// Keys as a test writes them: texts (one key per byte) and single keys.
 using Script = std::vector<std::variant<std::string, Key>>;
 
-// Queues a whole script at human speed, in order. A test that needs typed-ahead keys calls the
-// keyboard's type itself.
+// Queues a whole script at human speed, in order. For a script that arrives in another way see
+// queueScript below; a test that mixes typed-ahead and later keys calls the keyboard itself.
 void typeLater(ScriptedKeyboard& keys, const Script& script) {
     for (const auto& stroke : script) {
         // A null pointer here means the stroke holds the other alternative, so the std::get below
@@ -59,6 +59,28 @@
         } else {
             keys.typeLater(std::get<Key>(stroke));
         }
+    }
+}
+
+/// How a script reaches the editor, which decides whether characters are still pending when the
+/// next key is read.
+enum class Arrival {
+    OneByOne,    ///< no key waits behind another, so every character goes in at once
+    TypedAhead,  ///< all keys wait from the start, so characters form groups
+    Redirected,  ///< as from a file: characters form groups although no key is seen waiting
+};
+
+// Queues a whole script, in order, to arrive in the given way. Sets the redirected flag every time,
+// so scripts of different kinds can follow each other in one test.
+void queueScript(ScriptedKeyboard& keys, const Script& script, Arrival arrival) {
+    keys.setRedirected(arrival == Arrival::Redirected);
+    if (arrival != Arrival::TypedAhead) {
+        typeLater(keys, script);
+        return;
+    }
+    for (const auto& stroke : script) {
+        // The keyboard's type takes both alternatives, a text and a single key.
+        std::visit([&keys](const auto& typed) { keys.type(typed); }, stroke);
     }
 }
 
@@ -129,12 +151,25 @@
 // Compares the returned string and the screen separately, since an edit could change one and leave
 // the other stale.
 TEST_P(EditingKeys, GiveTheEntryAndShowIt) {
-    typeLater(keys, GetParam().keys);
+    queueScript(keys, GetParam().keys, Arrival::OneByOne);
     keys.typeLater(kEnter);
     const std::string entry = edit(10, 5);
     EXPECT_EQ(entry, GetParam().entry);
     // The echo is the entry, and nothing stands after it.
     EXPECT_EQ(cells(10, 5, static_cast<int>(entry.size()) + 1), entry + " ");
+}
+
+// How fast the keys come must not change the entry. Here the characters before an editing key are
+// still pending when it is read, so they have to go in before it acts. Enter waits too and closes
+// the last group.
+TEST_P(EditingKeys, GiveTheSameEntryTypedAhead) {
+    queueScript(keys, GetParam().keys, Arrival::TypedAhead);
+    keys.type(kEnter);
+    const std::string entry = edit(10, 5);
+    EXPECT_EQ(entry, GetParam().entry);
+    EXPECT_EQ(cells(10, 5, static_cast<int>(entry.size()) + 1), entry + " ");
+    // The script was read to its end, Enter included.
+    EXPECT_EQ(keys.remaining(), 0U);
 }
 
 // Tab stops lie at multiples of eight from the start of the entry, not of the screen: the entry
@@ -189,6 +224,18 @@
                      kHome, kWordRight, "X"},
                     "ab\xe9Xd"},
         EditingCase{"WordKeysEndInsert", {"ab cd", kIns, kWordLeft, "X"}, "ab Xd"},
+        // Here the result depends on the character before the key going in first, in the mode that
+        // was on when it was typed. Typed ahead, a key that acted too early would show.
+        EditingCase{"OvertypeThenIns", {"abc", kHome, "X", kIns, "Y"}, "XYbc"},
+        EditingCase{"InsertThenInsOff", {"abc", kHome, kIns, "X", kIns, "Y"}, "XYbc"},
+        EditingCase{"InsertThenLeft", {"abc", kHome, kIns, "X", kLeft, "Y"}, "Yabc"},
+        EditingCase{"OvertypeThenBackspace", {"abc", kHome, "X", kBackspace, "Y"}, "Yc"},
+        EditingCase{"OvertypeThenWordRight", {"one two", kHome, "X", kWordRight, "Y"}, "Xne Ywo"},
+        EditingCase{"CtrlTBetweenCharacters", {"ab", ctrl('T'), "c"}, "abc"},
+        // Twenty letters are one full group and four more.
+        EditingCase{"BackspaceAfterMoreThanAGroup",
+                    {"abcdefghijklmnopqrst", kBackspace, "X"},
+                    "abcdefghijklmnopqrsX"},
         EditingCase{"FunctionKeyDoesNothing", {"a", kF1, "b"}, "ab"},
         EditingCase{"ControlCharacters",
                     {ctrl('A'), ctrl('D'), ctrl('Z'), Key::character(127), Key::character(200)},
@@ -212,9 +259,10 @@
     // The digits mark where each use of the key left the editing position. For Left, "1" replaces
     // the d, "2" the blank and "3" the a, giving "3b2c1"; a code that moved differently would put
     // a digit elsewhere.
-    std::string editWith(Key key) {
+    std::string editWith(Key key, Arrival arrival) {
         // Exercises the key at the end, in the middle of a word and at the start.
-        typeLater(keys, {"ab cd", key, "1", kLeft, kLeft, key, "2", kHome, key, "3", kEnter});
+        queueScript(keys, {"ab cd", key, "1", kLeft, kLeft, key, "2", kHome, key, "3", kEnter},
+                    arrival);
         return edit(3, 1);
     }
 };
@@ -222,8 +270,16 @@
 // Both runs start in the same cell, so the second types over the first one's echo. That does no
 // harm, as just the returned strings are compared.
 TEST_P(ControlCodes, ActLikeTheirKeys) {
-    const std::string byKey = editWith(GetParam().key);
-    EXPECT_EQ(editWith(GetParam().code), byKey);
+    const std::string byKey = editWith(GetParam().key, Arrival::OneByOne);
+    EXPECT_EQ(editWith(GetParam().code, Arrival::OneByOne), byKey);
+}
+
+// The key at human speed is the measure for its code with characters pending. Redirected input
+// depends on the codes: each of its bytes is one character key, so it cannot hold a named key.
+TEST_P(ControlCodes, ActLikeTheirKeysOnPendingCharacters) {
+    const std::string byKey = editWith(GetParam().key, Arrival::OneByOne);
+    EXPECT_EQ(editWith(GetParam().code, Arrival::TypedAhead), byKey) << "typed ahead";
+    EXPECT_EQ(editWith(GetParam().code, Arrival::Redirected), byKey) << "redirected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlCodes,
@@ -349,9 +405,9 @@
 const std::string a255(255, 'a');
 
 // Tab at 250 needs six blanks to reach 256, so it is refused whole and the "b" after it still fits
-// as character 251. The redirected case takes fifteen groups of 16, which make 240, and refuses
-// the sixteenth, which would make 256. The same 256 characters from a keyboard go in singly, so
-// 255 fit and just the last is refused.
+// as character 251. The redirected run of 256 characters takes fifteen groups of 16, which make
+// 240, and refuses the sixteenth, which would make 256. The same characters from a keyboard go in
+// singly, so 255 fit and just the last is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryLimit,
     ::testing::Values(
@@ -393,6 +449,20 @@
         LimitCase{"RedirectedGroupsWithoutWaiting", true,
                   [](ScriptedKeyboard& k) { k.typeLater(std::string(256, 'a')); },
                   std::string(240, 'a'), 1},
+        // Fifteen a's are still pending at Ctrl-K, which is Home. They fill the entry before the
+        // move, and the "b" then replaces the first of all.
+        LimitCase{"RedirectedFullEntryStillOvertypes", true,
+                  [](ScriptedKeyboard& k) {
+                      k.typeLater(a255).typeLater(ctrl('K')).typeLater("b");
+                  },
+                  "b" + a254, 0},
+        // Ctrl-R is Ins. The five b's go in as one group at Enter and make exactly 255.
+        LimitCase{"RedirectedInsertUpToTheLimit", true,
+                  [](ScriptedKeyboard& k) {
+                      k.typeLater(a250).typeLater(ctrl('K')).typeLater(ctrl('R'));
+                      k.typeLater("bbbbb");
+                  },
+                  "bbbbb" + a250, 0},
         LimitCase{"KeyboardAtHumanSpeedFillsTheEntry", false,
                   [](ScriptedKeyboard& k) { k.typeLater(std::string(256, 'a')); }, a255, 1}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -410,6 +480,19 @@
     // behind it; the other four characters appear together before Enter.
     EXPECT_EQ(echo,
               (std::vector<std::string>{"     ", "x    ", "x    ", "x    ", "x    ", "xyabc"}));
+}
+
+// Shows when a typed-ahead group goes in: at the editing key that closes it, which then acts on the
+// characters of that group.
+TEST_F(LineEditor, EditingKeyPutsTheGroupInAndActsOnIt) {
+    std::vector<std::string> echo;
+    // Reads the screen's own image, because the display need not be up to date while keys wait.
+    keys.onRead = [&] { echo.push_back(cells(4, 1, 4)); };
+    keys.type("abc").type(kBackspace).type("d").typeLater(kEnter);
+    EXPECT_EQ(edit(4, 1), "abd");
+    // The six reads are those of a, b, c, Backspace, d and Enter. Before "d" is read, Backspace has
+    // put "abc" in and taken the c away again.
+    EXPECT_EQ(echo, (std::vector<std::string>{"    ", "    ", "    ", "    ", "ab  ", "abd "}));
 }
 
 TEST_F(LineEditor, RedirectedInputPutsGroupsInAtSixteenOrAtANonCharacter) {
